The panel tests barely reach the announcement tape. The fixture gives the panel no operations for the four tape buttons and no speech component, and the fake devices discard the folder and route a reset passes to the tape. A miswired button, a lock that lets a press through or a wrong route name would therefore go unnoticed. Please cover the tape frame: its buttons, the F6 and F7 keys, its caption, its locks, its return after a display clear with and without speech, and the broadcast data requested by a reset from the lists and from the keypad.

The fixture wires a real panel to fakes, and the tape is where that wiring is thinnest. In `SetUp` the services include `SndCloseAll`, `TapeInit` and `TapeRelease`, each of which writes its name into `board_.log`. The four button operations are not set beside them. An empty member of `PanelServices` does nothing by contract, so a press on a tape button in this fixture leaves no trace.

The fake devices have a similar hole. The comment on `QuietDevices` says that it records what it was asked, yet `TapeLoad` has unnamed parameters and an empty body. The folder and the route stem that the route operation hands over are lost, so a test cannot tell the right file from a wrong one, or even from no request at all.

The first step is to make both visible. I give the panel `TapeBack`, `TapeNext`, `TapeStop` and `TapeAdjust`, and each pushes its own name into the log that `TapeInit` already uses. A separate list for the tape would also work, but the shared log keeps the order among all services, and an exact match on it also catches an unexpected extra call. For `TapeLoad` I store a pair of folder and stem in a list called `tapes`, next to `messages` and `played`.

The speech component needs a switch, because the service `SpeechAvailable` is a function that returns a bool, and a missing function means that there is no speech. I add a member `speech_` that starts as false and a lambda that returns it. With false the panel should behave exactly as it does without the function, so the tests that rely on the absent component keep their meaning. The member stands before the panel in the fixture, so it outlives the panel that refers to it.

The program unlocks the frame through `TapeFrameView`, which the panel implements. The helper `UnlockTape` goes through that interface and not through the widgets, because a direct `setEnabled` on the group box would pass even if the panel's own setters were broken. It sets `speech_` as well, since an unlocked tape without speech is not a state the program should reach.

For the presses, `PressTape` walks the `Tape` array of `Controls()` and calls `click()` on each button. The array is ordered by the enum `TapeButton`: back, next, stop, set. Because `click()` does nothing on a disabled button, one helper serves for both the locked and the unlocked checks. After `UnlockTape` the log must read `TapeBack`, `TapeNext`, `TapeStop`, `TapeAdjust`; two swapped connections would change that order. Under the present fixture the same four presses leave the log empty whatever the wiring is.

There are two locks, and I want them pinned separately. A disabled group box disables its children in Qt, whatever their own state, so `SetTapeFrameEnabled(false)` must silence all four buttons and `SetTapeFrameEnabled(true)` must bring them back. The layout test gets the matching structural check that each button is a descendant of `grpVk_Tape` and starts disabled. In the other direction, `SetTapeButtonsEnabled(false)` leaves the frame enabled while the step buttons are locked. There I check only `cmdTapeBack` and `cmdTapeNext`, because I have not confirmed that the settings button is meant to follow that lock in every case.

The caption is a smaller point. `SetTapeFrameCaption` should change the title and nothing else, so the test sets a text on the locked frame, reads the title and checks that the frame is still disabled. I leave `SetTapeFrameProblem` alone: its contract says that the problem is shown on the frame but not in what form, and I do not want to fix a presentation by guessing.

The display clear is the case where speech matters. With `speech_` true, the first press of `Check1` must lock the frame and the second must give it back with its buttons working. Then I set `speech_` to false and press `Check1` twice more; now the frame must stay locked. This relies on the panel asking for speech at each release. The panel class has no member that would keep the answer, so asking each time is probably what it does. A panel that restored the frame unconditionally would fail the second half, and one that never restored it would fail the first.

A lock of the whole panel has to hold the tape too. `SetEnabled(false)` is what the board's side uses on the panel, and under it the four presses must log nothing. After `SetEnabled(true)` they must all work again, which shows that the lock does not disturb the tape's own state.

The keys belong in the existing test that types into a second window, because that window is already active there and knows nothing of the panel. After the last `Key_F5` I clear the log and press `Key_F7` with the tape still locked, which must leave the log empty. After `UnlockTape`, `Key_F7` followed by `Key_F6` must give `TapeNext` and then `TapeBack`. Locking the buttons again must make both keys silent, so the shortcuts obey the same lock as the buttons.

For the broadcast data I set `Text2[1]`, the broadcast folder of the options, and reset route 12 from the lists. The recorded pair must be that folder and "12". A second route file, `7.hy3`, is then reset from the keypad with the keys 0, 0, 7, so the display shows "007" while the stem must be "7". With one route alone, a constant stem would pass, and without the leading zeros a stem copied straight from the display would pass. The same steps under the present fake give nothing to compare, because both strings are dropped.

In the test of the list panel's reset I also pin that the reset leaves the tape frame locked. `EnableStepButtons` is documented to unlock `Command2(0)`, `Command2(1)` and `Check1`, and the tape is not among them. Without this check a reset could unlock an unusable tape and the later tests would not notice, since they unlock it themselves.

No production code changes and no existing expectation is loosened. I include `sound/tape_ports.h` directly because the helper now names `TapeFrameView`, even though the panel's header already brings it in. What stays open is how a missing route treats the tape: the reset then stops with its message, but whether the earlier tape is kept is a question for the route operation's own tests.

@@ -34,6 +34,7 @@
 #include "panel/version_text.h"
 #include "settings/options_view.h"
 #include "settings/plugin_page.h"
+#include "sound/tape_ports.h"
 #include "support/cp932.h"
 #include "ticket/plugin_calls.h"
 
@@ -86,7 +87,9 @@
 class QuietDevices : public SoundPort, public TapePort, public EnvironmentPort {
 public:
     void SndPlayFile(const std::string& file, const std::string&, bool, int) override { played.push_back(file); }
-    void TapeLoad(const std::string&, const std::string&) override {}
+    void TapeLoad(const std::string& folder, const std::string& routeStem) override {
+        tapes.emplace_back(folder, routeStem);
+    }
     void ProcessEvents() override {}
     // Returns at once: the 3000 ms wait of a route reset ends up as a number in the list instead
     // of slowing each test that resets.
@@ -95,6 +98,8 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<int> sleeps;
     std::vector<std::string> messages, played;
+    // The folder and the route stem of each load the tape was asked for, in order.
+    std::vector<std::pair<std::string, std::string>> tapes;
 };
 
 // Answers the next message box with `button` once it is shown.
@@ -131,6 +136,14 @@
         services.SndCloseAll = [this] { board_.log.push_back("SndCloseAll"); };
         services.TapeInit = [this] { board_.log.push_back("TapeInit"); };
         services.TapeRelease = [this] { board_.log.push_back("TapeRelease"); };
+        // The four tape buttons. They share the log, so an exact match on it also shows that no
+        // other service ran.
+        services.TapeBack = [this] { board_.log.push_back("TapeBack"); };
+        services.TapeNext = [this] { board_.log.push_back("TapeNext"); };
+        services.TapeStop = [this] { board_.log.push_back("TapeStop"); };
+        services.TapeAdjust = [this] { board_.log.push_back("TapeAdjust"); };
+        // Answers with the switch as it stands at the call, so a test can change it on the way.
+        services.SpeechAvailable = [this] { return speech_; };
         // Takes the panel's state at the moment of the call, while the window still exists. saved_
         // stays empty unless this ran, so a test can tell a skipped save from a saved one.
         services.WriteIniInfo = [this] {
@@ -170,6 +183,19 @@
     // it: Frame1Front(1) double-clicks panel 0.
     void Frame1Front(int index) { panel_->Frame1_DblClick(1 - index); }
     void Select(const char* list, int item) { Control<QListWidget>(list)->setCurrentRow(item); }
+    // What the tape does to the panel once it has its speech component. It goes through the
+    // interface the tape uses, so that the panel's own setters are under test and not the widgets.
+    void UnlockTape() {
+        speech_ = true;
+        TapeFrameView& frame = *panel_;
+        frame.SetTapeFrameEnabled(true);
+        frame.SetTapeButtonsEnabled(true);
+    }
+    // Presses the four tape buttons in the order back, next, stop, set. A locked one ignores it.
+    void PressTape() {
+        for (QPushButton* button : panel_->Controls().Tape)
+            button->click();
+    }
     // Route 00012 from section `section` on the list panel.
     void ResetRoute12(int section) {
         // Each list holds one decimal digit, and the row number is the digit. 1 and 2 go into the
@@ -191,6 +217,8 @@
     FakeBoard board_;
     QuietDevices devices_;
     OptionInfo options_;
+    // Whether the program has a speech component; most tests run without one.
+    bool speech_ = false;
     OptionsViewAdapter view_{options_};
     std::unique_ptr<frmCtl> panel_;
     std::unique_ptr<RouteOperation> operation_;
@@ -233,6 +261,13 @@
     // first three of these.
     for (const char* name : {"Check1", "Command2(0)", "Command2(1)", "grpVk_Tape", "cmdTapeNext"})
         EXPECT_FALSE(Control(name)->isEnabled()) << name;
+    // The four tape buttons stand inside the tape frame, so the frame's lock holds them too.
+    auto* tapeFrame = Control<QGroupBox>("grpVk_Tape");
+    for (QPushButton* button : panel_->Controls().Tape) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(tapeFrame->isAncestorOf(button)) << button->objectName().toStdString();
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    }
     EXPECT_TRUE(Control<QPushButton>("Option4(0)")->isChecked());
     EXPECT_EQ(panel_->BacklightState(), 0);
     EXPECT_TRUE(Control("Frame1(0)")->isVisible());
@@ -354,6 +389,9 @@
     EXPECT_EQ(board_.cells[2], DegitValue(int16_t{0}));  // below the section: the reset's 0
     for (const char* name : {"Check1", "Command2(0)", "Command2(1)"})
         EXPECT_TRUE(Control(name)->isEnabled()) << name;
+
+    // The tape frame is not the reset's to unlock: that is left to the tape itself.
+    EXPECT_FALSE(Control("grpVk_Tape")->isEnabled());
 
     // One step on from 3 gives 4, and two steps back give 2: stepping back may pass the section
     // the reset started from.
@@ -455,6 +493,28 @@
     EXPECT_THAT(devices_.messages, ElementsAre("指定した系統のデータがありません..."));
 }
 
+// The tape gets the broadcast folder of the options and the route's number without leading zeros,
+// whichever entry panel the reset was made from.
+TEST_F(Panel, AResetAsksForTheBroadcastDataOfItsRoute) {
+    const std::string broadcast = folder_ / "broadcast";
+    options_.Folder.Text2[1] = broadcast;
+    // A second route, so that a stem that never changes cannot pass.
+    folder_.Write("7.hy3", SerializeRouteFile(testing::TestRecords(3)));
+    EXPECT_TRUE(devices_.tapes.empty());
+
+    ResetRoute12(3);
+    EXPECT_THAT(devices_.tapes, ElementsAre(::testing::Pair(broadcast, "12")));
+
+    devices_.tapes.clear();
+    for (int key : {10, 0, 0, 7, 11, 2})
+        Click(("CommandButton1(" + std::to_string(key) + ")").c_str());
+    // The display keeps the zeros as typed; the stem must not.
+    EXPECT_EQ(Control<QLabel>("Label2(0)")->text(), "007");
+    Click("Command1(1)");
+    EXPECT_EQ(board_.chimei.back(), "停留所2");
+    EXPECT_THAT(devices_.tapes, ElementsAre(::testing::Pair(broadcast, "7")));
+}
+
 TEST_F(Panel, KeysPressTheMostUsedButtonsFromEitherWindow) {
     const std::pair<const char*, const char*> tips[] = {{"Command2(1)", "データ送り（PgDown）"},
                                                         {"Command2(0)", "データ戻し（PgUp）"},
@@ -508,6 +568,21 @@
         Click(("CommandButton1(" + std::to_string(key) + ")").c_str());
     QTest::keyClick(&board, Qt::Key_F5);
     EXPECT_EQ(board_.chimei.back(), "停留所5");
+
+    // The tape's two keys, silent as long as the tape is locked.
+    board_.log.clear();
+    QTest::keyClick(&board, Qt::Key_F7);
+    EXPECT_TRUE(board_.log.empty());
+    UnlockTape();
+    QTest::keyClick(&board, Qt::Key_F7);
+    QTest::keyClick(&board, Qt::Key_F6);
+    EXPECT_THAT(board_.log, ElementsAre("TapeNext", "TapeBack"));
+    // With the frame open and the buttons locked the keys are silent again.
+    board_.log.clear();
+    panel_->SetTapeButtonsEnabled(false);
+    QTest::keyClick(&board, Qt::Key_F7);
+    QTest::keyClick(&board, Qt::Key_F6);
+    EXPECT_TRUE(board_.log.empty());
 }
 
 TEST_F(Panel, DisplayClearBlanksAndLocksUntilReleased) {
@@ -544,6 +619,85 @@
     // 100 * 5 + 5 for the first cell shown; the last cell, 60, holds 560.
     EXPECT_EQ(board_.cells[5], DegitValue(int16_t{505}));
     EXPECT_EQ(board_.cells[60], DegitValue(int16_t{560}));
+}
+
+TEST_F(Panel, TheTapeButtonsRunTheirOperationsOnceUnlocked) {
+    board_.log.clear();
+    PressTape();
+    EXPECT_TRUE(board_.log.empty());
+
+    UnlockTape();
+    EXPECT_TRUE(Control("grpVk_Tape")->isEnabled());
+    // The order is that of the presses, so two buttons with their operations exchanged would show.
+    PressTape();
+    EXPECT_THAT(board_.log, ElementsAre("TapeBack", "TapeNext", "TapeStop", "TapeAdjust"));
+}
+
+// The tape sets two locks, one on the frame and one on the buttons in it. Either is enough to keep
+// the tape from being stepped.
+TEST_F(Panel, TheTapeFrameAndItsButtonsLockApart) {
+    UnlockTape();
+    board_.log.clear();
+    panel_->SetTapeFrameEnabled(false);
+    PressTape();
+    EXPECT_TRUE(board_.log.empty());
+    // The buttons were not locked themselves, so opening the frame is enough to have them back.
+    panel_->SetTapeFrameEnabled(true);
+    PressTape();
+    EXPECT_EQ(board_.log.size(), 4u);
+
+    board_.log.clear();
+    panel_->SetTapeButtonsEnabled(false);
+    EXPECT_TRUE(Control("grpVk_Tape")->isEnabled());
+    for (const char* name : {"cmdTapeBack", "cmdTapeNext"}) {
+        EXPECT_FALSE(Control(name)->isEnabled()) << name;
+        Click(name);
+    }
+    EXPECT_TRUE(board_.log.empty());
+}
+
+TEST_F(Panel, TheTapeCaptionIsShownAndUnlocksNothing) {
+    auto* frame = Control<QGroupBox>("grpVk_Tape");
+    panel_->SetTapeFrameCaption("音声合成");
+    EXPECT_EQ(frame->title(), "音声合成");
+    EXPECT_FALSE(frame->isEnabled());
+}
+
+// The release of the display clear asks for the speech component each time: with one the tape comes
+// back as it was, without one it stays locked.
+TEST_F(Panel, DisplayClearGivesTheTapeBackWhereSpeechIsAvailable) {
+    ResetRoute12(5);
+    UnlockTape();
+    Click("Check1");
+    EXPECT_FALSE(Control("grpVk_Tape")->isEnabled());
+    // Emptied after the click, since the clear itself writes the stop-name line into the log.
+    board_.log.clear();
+    PressTape();
+    EXPECT_TRUE(board_.log.empty());
+
+    Click("Check1");
+    EXPECT_TRUE(Control("grpVk_Tape")->isEnabled());
+    board_.log.clear();
+    PressTape();
+    EXPECT_THAT(board_.log, ElementsAre("TapeBack", "TapeNext", "TapeStop", "TapeAdjust"));
+
+    // The component is gone by the next release.
+    speech_ = false;
+    Click("Check1");
+    Click("Check1");
+    EXPECT_TRUE(Control("Command2(1)")->isEnabled());  // released all the same
+    EXPECT_FALSE(Control("grpVk_Tape")->isEnabled());
+}
+
+TEST_F(Panel, ALockOfTheWholePanelHoldsTheTape) {
+    UnlockTape();
+    board_.log.clear();
+    panel_->SetEnabled(false);
+    PressTape();
+    EXPECT_TRUE(board_.log.empty());
+    panel_->SetEnabled(true);
+    PressTape();
+    EXPECT_THAT(board_.log, ElementsAre("TapeBack", "TapeNext", "TapeStop", "TapeAdjust"));
 }
 
 TEST_F(Panel, TheScrollBarsFeedTheStopNameLine) {
